The grey image peer, waveBitBltGreyPeer, is tested more thinly than the colour one. The check for drawing switched off, or aimed at another screen, leaves it out. Its comparison with a colour picture uses opaque pixels and one non-empty destination.

Please extend the tests so that grey images are also checked with drawing off and on screen 2. Also check a small destination cut from a larger image containing transparent pixels, with the transparent flag both clear and set, and destinations of zero width or negative height. A fault limited to grey images should then show up here.

The port has two image peers that promise the same behaviour. waveBitBltPeer takes four bytes a pixel, while waveBitBltGreyPeer takes one byte a pixel, with NF_GREY_TRANSPARENT marking a transparent pixel. The header describes the grey one as waveBitBltPeer for a grey image, so cropping, dithering and the drawing switch should all behave alike. The two read different pixel formats, however, so they probably have some code of their own, and checking one does not fully check the other.

The first gap is in the loop that runs with drawing off on screen 1 and then with drawing on for screen 2. It calls waveBitBltPeer with a 4 by 4 image and expects an all-white screen, but it makes no such call to waveBitBltGreyPeer. If the grey peer ignored gDrawEnable, this loop would still pass. Passing the same image as greys closes that gap, because the header says that every peer acts only on screen 1 and only while gDrawEnable is non-zero.

The second gap is in the comparison of a colour picture with its grey version. It converts the picture in a local loop, and the fourth byte of each picture pixel is 0, so nothing in it is transparent. The destination is 30 by 20 and the transparent argument is 0. That proves the ordinary case well, but it says nothing about a marker pixel in the middle of a cropped image, or about an empty destination.

That conversion loop is what I need for the other cases too, so I move it into KitImage as Greys(). It keeps the existing rule that a visible grey equal to NF_GREY_TRANSPARENT is stored as 0, and it also turns a fourth byte of 255 into the marker. For example, the pixel {0, 0, 0, 255} gives grey 0 under the present loop, which is visible black, whereas Greys() gives 1, the marker. An opaque {1, 1, 1, 0} has the grey 1 and is stored as 0 both ways. The picture's pixels are all opaque, so its comparison receives the same bytes as today.

I also want a BlitGrey helper beside Blit, with the same parameters and the same default for the transparent flag. The picture comparison then reads as two matching calls, one at x = 5 and one at x = 50. The alternative is to write out each waveBitBltGreyPeer call with its eight arguments. Several of those are adjacent integers, so a swapped flag and width would still compile. The drawing-off loop calls the peer directly, because it has to choose the screen number.

For the cropped case I use a 16 by 12 noise image, marking each pixel whose raster index is a multiple of 5 as transparent. The source corner is (3, 4) and the destination is 8 by 6 at (50, 40). Its top-left pixel has index 4 * 16 + 3 = 67, and index 70 is the first marker on that row, shown at (53, 40). Each of the six rows contains at least one marker, so the skipping is exercised throughout the destination.

The expected levels have to come from the grey bytes, not from the colour bytes. NF_GreyImagePixelColour gives white for the marker, and the header states that such a pixel dithers as white. The noise colour underneath a marker pixel would feed a different error to its neighbours. I therefore call DitherReset and run DitherPixel over all 192 greys in raster order, and use that as the reference. Comparing against a colour blit would be shorter, but it would need the transparent pixels to be white in the colour image, and a fault common to both peers could go unnoticed.

The same levels must hold with the flag clear and with it set, because the peer dithers every pixel of the image whether or not it is shown. Before each pass I make the screen white and fill the destination with 0x808080, which the fill peer should turn into the screen grey 0xAA. With the flag clear, (53, 40) must show levels[70]. With it set, that pixel must still be 0xAA, while (50, 40) shows levels[67] in both passes. InkOutside confirms that nothing lands outside columns 50 to 57 and rows 40 to 45.

For empty destinations I compare the whole screen before and after a zero width and a negative height. Counting DrawPixel calls would also work, but for the grey peer I would rather pin the visible result than which library call produces it. The area at the origin is white at that moment, so any dark pixel drawn there by mistake would change the comparison.

All of this rests on the documented contract of the peers and the dithering functions, so I expect no product code to change. The tests should pin down three things for grey images: silence when drawing is off or the screen is not 1, dithering that does not depend on the transparent flag, and an untouched screen for empty destinations. Depths and kernels are already varied by the settings loop around the picture comparison, so the new case stays with the fixture's own settings.

@@ -53,6 +53,19 @@
   // Offset is (y * width + x) * 4, taken in size_t. For (3, 4) in a 16-wide image that is (64 + 3)
   // * 4 = 268. There is no bounds check.
   uint8_t* At(int32_t x, int32_t y) { return &bytes[(static_cast<size_t>(y) * width + x) * 4]; }
+  // The image as waveBitBltGreyPeer takes it: one byte a pixel, its RGBToGray grey, or
+  // NF_GREY_TRANSPARENT when the fourth byte is 255. A visible grey equal to that marker is stored
+  // as 0.
+  std::vector<uint8_t> Greys() const {
+    std::vector<uint8_t> greys;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+      int32_t grey = RGBToGray(NF_ImagePixelColour(&bytes[i]));
+      if (grey == NF_GREY_TRANSPARENT) grey = 0;
+      if (bytes[i + 3] == 255) grey = NF_GREY_TRANSPARENT;
+      greys.push_back(static_cast<uint8_t>(grey));
+    }
+    return greys;
+  }
 };
 
 // The levels that dithering the whole image in raster order gives.
@@ -139,6 +152,10 @@
   static void Blit(KitImage& image, int32_t sx, int32_t sy, TRect to, int32_t transparent = 0) {
     waveBitBltPeer(1, sx, sy, image.bytes.data(), transparent, image.width, image.height, &to);
   }
+  // Blit through the grey peer, from the image's greys.
+  static void BlitGrey(const KitImage& image, int32_t sx, int32_t sy, TRect to, int32_t transparent = 0) {
+    waveBitBltGreyPeer(1, sx, sy, image.Greys().data(), transparent, image.width, image.height, &to);
+  }
 };
 
 TEST_F(DrawingPeersTest, NothingIsDrawnWhileDrawingIsOffOrOnAnotherScreen) {
@@ -155,6 +172,7 @@
     waveFillRectPeer(screen, &all, 0);
     waveDrawTextPeer(screen, 5, 5, "Hello", 5, 0, 0, &all);
     waveBitBltPeer(screen, 0, 0, image.bytes.data(), 0, 4, 4, &all);
+    waveBitBltGreyPeer(screen, 0, 0, image.Greys().data(), 0, 4, 4, &all);
     waveGetGraphicsCapsPeer(screen, &caps);
     EXPECT_TRUE(AllWhite()) << enable;
     EXPECT_EQ(caps.width, -7) << enable;
@@ -328,6 +346,41 @@
   EXPECT_EQ(sa::CallCount("DrawPixel"), drawn);
 }
 
+// A grey image is cut to the destination's size too. Its transparent pixels are dithered as white
+// whether they are drawn or not, so the other pixels' levels do not depend on the flag.
+TEST_F(DrawingPeersTest, GreyImageShowsOnlyTheDestinationsSizeAroundItsTransparentPixels) {
+  KitImage image = KitImage::Noise(16, 12, 7);
+  // Every fifth pixel is transparent, which puts at least one in each row of the part shown.
+  for (size_t i = 0; i < image.bytes.size(); i += 5 * 4) image.bytes[i + 3] = 255;
+  std::vector<uint8_t> greys = image.Greys();
+  std::vector<uint8_t> levels;
+  DitherReset();
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x)
+      levels.push_back(static_cast<uint8_t>(DitherPixel(x, y, NF_GreyImagePixelColour(greys[y * 16 + x]))));
+
+  for (int32_t transparent : {0, 1}) {
+    // The destination starts at 0xAA on a white screen, so a pixel left alone can be told.
+    Fill({0, 0, kWidth, kHeight}, 0xFFFFFF);
+    Fill({50, 40, 8, 6}, 0x808080);
+    BlitGrey(image, 3, 4, {50, 40, 8, 6}, transparent);
+    EXPECT_EQ(InkOutside(50, 40, 58, 46), 0) << transparent;
+    for (int b = 0; b < 6; ++b)
+      for (int a = 0; a < 8; ++a) {
+        int at = (4 + b) * 16 + 3 + a;
+        bool left_alone = transparent && greys[at] == NF_GREY_TRANSPARENT;
+        EXPECT_EQ(sa::Pixel(50 + a, 40 + b), left_alone ? 0xAA : levels[at])
+            << a << "," << b << " transparent " << transparent;
+      }
+  }
+
+  // A zero width and a negative height each leave the screen as it was.
+  std::vector<uint8_t> before = sa::Pixels();
+  BlitGrey(image, 0, 0, {0, 0, 0, 5});
+  BlitGrey(image, 0, 0, {0, 0, 5, -1});
+  EXPECT_EQ(sa::Pixels(), before);
+}
+
 // With the drawing library's routine, the image's greys are dithered, not the screen's white: a
 // mid-grey image comes out mid-grey on average.
 TEST_F(DrawingPeersTest, LibraryKernelDrawsTheImagesGreys) {
@@ -368,13 +421,6 @@
                                                static_cast<uint8_t>(seed >> 16),
                                                static_cast<uint8_t>(seed >> 24), 0});
   }
-  std::vector<uint8_t> greys;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      int32_t grey = RGBToGray(NF_ImagePixelColour(picture.At(x, y)));
-      // A grey equal to NF_GREY_TRANSPARENT is stored as 0.
-      greys.push_back(static_cast<uint8_t>(grey == NF_GREY_TRANSPARENT ? 0 : grey));
-    }
   // Each setting goes before the defaults: algorithms 0 to 4 at depth 2, then depth 4 with
   // algorithm 0.
   for (const char* settings : {"dither_filter_type_algorithm=0", "dither_filter_type_algorithm=1",
@@ -383,8 +429,7 @@
     SCOPED_TRACE(settings);
     Start({settings});
     Blit(picture, 2, 3, {5, 5, 30, 20});
-    TRect beside{50, 5, 30, 20};
-    waveBitBltGreyPeer(1, 2, 3, greys.data(), 0, picture.width, picture.height, &beside);
+    BlitGrey(picture, 2, 3, {50, 5, 30, 20});
     int differing = 0;
     std::set<int> seen;
     for (int y = 5; y < 25; ++y)
